clsMinorLocation can end up describing a row that it never read completely. When the result of a Load breaks off after a matching row, or the matching row lacks a column, the record still counts as loaded and can be saved back with gaps filled by defaults. Load should take a row over completely or leave the fields as they were, with bIsLoaded false; its return value stays true. After a successful Add, MajorlocID should also name the site that the new row was written to, instead of keeping whatever it held before.

Load fetches in a while loop that runs as long as OdbcFetchRow returns kFetchRow, and each matching row goes straight into the members, with bIsLoaded set at once. The loop stops in the same way for kFetchEnd, which is the ordinary end, and for kFetchFailed, which means that the fetch broke. Nothing after the loop tells the two apart, so a result that fails after its first matching row looks exactly like one that was read to the end.

The second weakness is in how the cells are read. ResultRow.value(n) gives an empty QString for an index that the list does not have. A row that is short of the seventh column therefore sets ShowOnQRT to false, because an empty text converts to 0, and the record is still marked as loaded. Since bIsLoaded is what Save requires, that invented false can then be written back over a real value.

A concrete case: minorlocid is "W1", the first fetch returns a full row for "W1" with "1" in column 7, and the next fetch returns kFetchFailed. Under the present lines all fields are replaced and bIsLoaded is true. Under the new lines the row sits in a local record called found, the value of fetched after the loop is 0 and not 100, and the members keep what they held before the call, with bIsLoaded false. If the second fetch returns kFetchEnd instead, found is copied over and the outcome is the same as today.

For the short row, take "W1" with six columns. ResultRow then has seven entries, because index 0 is always the empty one. Today that gives a loaded record with ShowOnQRT false. With the new check, a size of 7 is not greater than kMinorLocationColumns, so ReadMinorLocationRow refuses the row and Load returns with bIsLoaded still false. A complete row has eight entries and passes. I check only rows whose code matches, because the others are skipped anyway and their contents never reach the record.

I use a second clsMinorLocation as the holder instead of a separate struct, since its fields are exactly the ones that a row fills and its bIsLoaded already says whether a row was taken. Copying it over with one assignment makes the takeover a single step. It also makes the asked copy unnecessary: that copy exists because a matching row overwrites minorlocid while later rows still have to be compared, and now minorlocid does not change until the loop is over. When several rows match, the last one still wins, because each one overwrites found.

RunLocationLoad in modLocationCalls.h does something close to this, including the column check, and it is the obvious alternative. However, it always shows database errors, whereas this Load passes showErrors on to OdbcExecute, and the minor location window calls Load(false). Moving to that helper would start showing messages that the window asks not to see. ResultCell is also unsuitable, because it raises an error for a missing column, while this Load promises to return true in every case and to answer through bIsLoaded. So I keep the loop here and make its reading of a matching row and its ending stricter.

The return value therefore stays true on all paths, including the new early return for a short row. StatementGuard is declared before the statement runs, so that return frees the statement just as the others do. A caller that already asks bIsLoaded needs no change; it now gets false in two situations where it used to get true. A short row brings no message of its own, so to the caller it looks like a row that was not found, which is also how a failed statement is answered today.

Add has a related gap. It runs addMinorLoc and then sets LastUpdateUser and bIsLoaded, but it leaves MajorlocID alone. The header says that every statement sends the current site and never MajorlocID, so with gMajorLocID at "S2" and MajorlocID empty, the row is created at "S2" while the loaded record claims no site. Setting MajorlocID from gMajorLocID after the write succeeds makes the record agree with the row. A failed Add returns before that point, so the fields stay as they were, as the header promises. I leave Save out of this, because a record is meant to be saved while its site is still the current one.

Tests should pin down a fetch failure after a matching row and a matching row with six columns; both must leave every field untouched, bIsLoaded false and the return value true. A result with two matching rows should still give the last one, and a result without a match should still leave the fields alone. For Add, one test should start with a different MajorlocID and expect the current site after success, and another should expect the old value after a refused write.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one minor location of the current site. Load fills the fields and sets
- * bIsLoaded, which Save requires; Add sets it as well, and a successful Delete clears it. The
+ * bIsLoaded, which Save requires, but only once the whole result has been read: one that breaks
+ * off, or whose row lacks a column, leaves the fields as they were. Add sets bIsLoaded as well and
+ * takes over the site it wrote to, and a successful Delete clears the flag. The
  * writes build their statements from the same parameter text, which takes the site from
  * gMajorLocID at the moment of the write, so a loaded record has to be saved while its site is
  * still the current one.
@@ -15,11 +17,32 @@
 
 namespace tandrel {
 
+namespace {
+
+// The columns that a row of retMinorLoc has to have, counted from 1 as in ResultRow.
+constexpr int kMinorLocationColumns = 7;
+
+// Fills a record from a fetched row and marks it as loaded. False, with the record untouched, when
+// the row is short of a column: its default would otherwise pass for a value that was read, and
+// the next Save would write it back.
+bool ReadMinorLocationRow(const QStringList& row, clsMinorLocation& into) {
+    if (row.size() <= kMinorLocationColumns)
+        return false;
+    into.minorlocid = row.at(1);
+    into.Description = row.at(2);
+    into.MajorlocID = row.at(3);
+    into.Active = row.at(4);
+    into.LastUpdateDate = row.at(5);
+    into.LastUpdateUser = row.at(6);
+    into.ShowOnQRT = row.at(7).toDouble() != 0;
+    into.bIsLoaded = true;
+    return true;
+}
+
+} // namespace
+
 bool clsMinorLocation::Load(bool showErrors) {
     bIsLoaded = false;
-    // Kept apart because a matching row overwrites minorlocid while the loop still has rows to
-    // compare.
-    const QString asked = minorlocid;
     const QString text = QStringLiteral("exec retMinorLoc @MinorLocid =") + SqlLiteral(minorlocid) +
                          QStringLiteral(", @description =") + SqlLiteral(Description) +
                          QStringLiteral(", @majorlocid =") + SqlLiteral(gMajorLocID) + QStringLiteral(", @active =") +
@@ -31,18 +54,18 @@
     // what the caller has to ask.
     if (!OdbcExecute(OdbcConnectionInfo, text, showErrors))
         return true;
-    while (OdbcFetchRow(OdbcConnectionInfo, ResultRow) == kFetchRow) {
-        if (!SameLocationCode(asked, ResultRow.value(1)))
-            continue;
-        minorlocid = ResultRow.value(1);
-        Description = ResultRow.value(2);
-        MajorlocID = ResultRow.value(3);
-        Active = ResultRow.value(4);
-        LastUpdateDate = ResultRow.value(5);
-        LastUpdateUser = ResultRow.value(6);
-        ShowOnQRT = ResultRow.value(7).toDouble() != 0;
-        bIsLoaded = true;
+    // Takes the matching row in place of this record, whose minorlocid the later rows are still
+    // compared with and whose fields have to survive a result that breaks off.
+    clsMinorLocation found;
+    short fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow);
+    while (fetched == kFetchRow) {
+        if (SameLocationCode(minorlocid, ResultRow.value(1)) && !ReadMinorLocationRow(ResultRow, found))
+            return true;
+        fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow);
     }
+    // Anything but the regular end is a failed fetch, and then the row found does not count.
+    if (fetched == kFetchEnd && found.bIsLoaded)
+        *this = found;
     return true;
 }
 
@@ -69,6 +92,8 @@
 bool clsMinorLocation::Add(bool) {
     if (!RunLocationWrite(QStringLiteral("exec addMinorLoc ") + MinorLocationParams(), LastUpdateDate))
         return false;
+    // The statement carried the current site, so that is where the new row stands.
+    MajorlocID = gMajorLocID;
     LastUpdateUser = OdbcConnectionInfo.LoginName;
     bIsLoaded = true;
     return true;
